test_light_sim always plays one lid schedule: shut at the start, open from 2 s to 4 s, then again every 6 s without end. Nobody can try a short flash of light, a long dark stretch, a single opening or a bin that stays shut without changing the source. Let the command line set when the lid first opens, how long it stays open, how often it opens and how many times, using --lid-at, --lid-for, --lid-every and --lid-times. Refuse a schedule in which the lid would reopen before it closes. Without these options the lid should behave as it does today.

The lid's schedule lives in three constants. kLidFirstOpen is 2 s, kLidOpenFor is 2 s and kLidPeriod is 6 s. open_lid uses the last two directly: it opens the lid, schedules the closing after kLidOpenFor, and schedules itself again after kLidPeriod. The world setup schedules the first call at kLidFirstOpen. Nothing a user types reaches any of these values, so each run has openings at 2 s, 8 s, 14 s and so on, with closings at 4 s, 10 s and 16 s.

That is a real limit for a program whose job is to show how the light test reacts to light and dark. The interesting cases are the ones this schedule leaves out: an opening shorter than the interval between two readings, a dark bin for the whole run, or one opening followed by a long dark stretch. Today each of them means changing constants and rebuilding.

The settings could go in the environment, where the speed and the end of the run already are. However, that table comes from light_sim_setting_table, which is declared in another header together with its LightSimSettings struct, so new entries there would spread the feature over several files. The command line is read here, from a table that so far holds only the standard entries. cli.h describes adding an option as one more entry in that table, and the help text and the bash completion are made from the same table. Options are therefore the natural fit, and they keep the whole feature next to the lid code.

I choose four options. --lid-at gives the first opening, --lid-for the time the lid stays open, --lid-every the time from one opening to the next, and --lid-times the number of openings. The first three follow the sentence the program already tells at the start, "it opens at 2 s for 2 s, every 6 s". The fourth is needed because neither a single opening nor a lid that stays shut can be stated properly with times alone. A very large --lid-every would only imitate them.

The values go into a small struct, LidTimes, whose member defaults are today's 2, 2 and 6 seconds, with times at -1 for openings without end. read_command_line returns it instead of returning nothing. I prefer that to file-level mutable variables, because open_lid then takes its schedule as a parameter and the scheduled lambda carries its own copy. World::at and World::after accept a std::function, so a capturing lambda works where the plain function pointer is used now.

Counting the openings is simple with a copy. open_lid receives LidTimes by value, and again() says whether another opening follows, which is true when times is negative or greater than 1. If one follows, a positive count goes down by one and the lambda captures the reduced copy. With times at 3, the first call passes on 2, the second passes on 1, and the third schedules only its closing. A negative count is passed on unchanged, which gives the endless schedule of today. A count of 0 never reaches open_lid, because the setup does not schedule the first opening in that case.

The two lengths can contradict each other. If the lid stayed open for 7 s and opened every 6 s, it would open at 2 s and again at 8 s, and the first closing at 9 s would cut the second opening down to one second. The told lines would then describe something nobody asked for. I refuse such a schedule with one line on stderr and status 2, which is what a bad argument already gets here. The line names both options with their values, since the one at fault may be the one left at its default: --lid-every 1 alone conflicts with the default opening of 2 s.

That check compares the values after to_us, not as doubles, because the events are scheduled in whole microseconds. Two lengths that differ by less than a microsecond can round to the same time, and the closing and the next opening would then fall together. The check also applies only when again() is true. With --lid-times 1 --lid-for 10, the default period of 6 s plays no part, and refusing that request would be wrong.

The check runs after cli::answer. A request for the help or the version is then still answered even if the lid options on the same command line contradict each other. A value outside its own range is different: parse_args refuses it before the standard entries are looked at, as it does for any bad argument.

For the ranges I take 0.001 s to 86400 s for the three times and 0 to 1000000 for the count. Zero is left out for the times on purpose. An opening of no length is meaningless, a period of zero would reschedule open_lid at the same instant forever, and a first opening at 0 would contradict the statement that the lid is shut at the start. One millisecond is short enough for a brief flash, and one day is long enough for any run I can think of.

The line told at the start has to follow the schedule, or it becomes false. A helper, lid_plan, puts it into words. For the defaults it must give exactly "lid shut; it opens at 2 s for 2 s, every 6 s", because something may read that line. The %.11g format prints 2 as "2" and still shows every microsecond of a time up to 86400 s, which needs five digits before the point and six after it. A limited count adds ", 3 times", a single opening ends in ", once", and a count of 0 reads "lid shut; it stays shut".

As an example, take --lid-at 1 --lid-for 0.5 --lid-every 3 --lid-times 2. Under the present lines the table holds no such options, so parse_args refuses the first one and the program exits with status 2. Under the new lines the lid opens at 1 s and 4 s, closes at 1.5 s and 4.5 s, and stays shut afterwards. The starting line reads "lid shut; it opens at 1 s for 0.5 s, every 3 s, 2 times". With no arguments, to_us turns the defaults into 2000000, 2000000 and 6000000 microseconds, the same values as the constants hold.

Two texts need to change as well. The comment at the head of the file states the schedule as fixed, and so does the usage text. Both keep the default schedule, since it is still what a plain run does, and both say that the lid options can change it. The option list itself needs no extra work, because cli::help_text builds it from the table along with the allowed ranges.

A test should pin down the default run first: the same starting line and the same opening and closing times. After that, a run with BINBOT_SIM_SPEED=0 and a fixed BINBOT_SIM_SECONDS can count the "lid opened" lines for --lid-times 0, 1 and 3. The refusals deserve cases too: --lid-for 6 against the default period must exit with status 2, because equal lengths are refused, while --lid-for 6 --lid-times 1 must run. Finally, --help should list the four options.

@@ -1,6 +1,11 @@
 /* test_light_sim.cpp -- the world of test_light_sim: the light test program
  * against the simulated sensor, in a bin whose lid a person opens and closes
- * on a schedule (shut at the start, open from 2 s to 4 s, again every 6 s).
+ * on a schedule: shut at the start, open from 2 s to 4 s, again every 6 s,
+ * unless the command line says otherwise:
+ *   --lid-at T      the lid first opens at virtual time T s
+ *   --lid-for T     it stays open for T s each time
+ *   --lid-every T   from one opening to the next, T s (more than --lid-for)
+ *   --lid-times N   it opens N times in all; 0: it stays shut
  *
  * The world is made before main runs, so the program's own main runs
  * unchanged against it. Its virtual clock is paced against the wall clock,
@@ -26,21 +31,51 @@
 
 namespace {
 
-constexpr std::int64_t kSecond = 1000000;
-constexpr std::int64_t kLidFirstOpen = 2 * kSecond;
-constexpr std::int64_t kLidOpenFor = 2 * kSecond;
-constexpr std::int64_t kLidPeriod = 6 * kSecond;
+// When the person opens the lid, in virtual seconds.
+struct LidTimes {
+  double at_s = 2;     // the first opening
+  double for_s = 2;    // open this long each time
+  double every_s = 6;  // from one opening to the next
+  int times = -1;      // openings still to come; < 0: no end to them
+
+  // Whether another opening follows the next one.
+  bool again() const { return times < 0 || times > 1; }
+};
+
+// What the --lid options take. No time is 0: the lid is shut at the start,
+// and an opening or a period of no length would be none.
+constexpr double kLidShortest = 0.001;  // s
+constexpr double kLidLongest = 86400;   // s
+constexpr int kLidMostTimes = 1000000;
 
 std::int64_t to_us(double seconds) { return static_cast<std::int64_t>(seconds * 1e6 + 0.5); }
 
-void open_lid(sim::World& w) {
+// Opens the lid, and schedules its closing and the opening after it, if any.
+void open_lid(sim::World& w, LidTimes lid) {
   w.bin().lid_open = true;
   sim::tell(w, "lid opened: room light reaches the sensor");
-  w.after(kLidOpenFor, [](sim::World& world) {
+  w.after(to_us(lid.for_s), [](sim::World& world) {
     world.bin().lid_open = false;
     sim::tell(world, "lid closed: dark inside the bin");
   });
-  w.after(kLidPeriod, open_lid);
+  if (!lid.again()) return;
+  if (lid.times > 0) --lid.times;
+  w.after(to_us(lid.every_s), [lid](sim::World& world) { open_lid(world, lid); });
+}
+
+// The schedule in words, told at the start. Eleven digits show every
+// microsecond of the longest time.
+std::string lid_plan(const LidTimes& lid) {
+  if (lid.times == 0) return "lid shut; it stays shut";
+  char text[160];
+  std::snprintf(text, sizeof text, "lid shut; it opens at %.11g s for %.11g s", lid.at_s,
+                lid.for_s);
+  std::string plan = text;
+  if (!lid.again()) return plan + ", once";
+  std::snprintf(text, sizeof text, ", every %.11g s", lid.every_s);
+  plan += text;
+  if (lid.times > 0) plan += ", " + std::to_string(lid.times) + " times";
+  return plan;
 }
 
 constexpr const char* kProgram = "test_light_sim";
@@ -64,10 +99,24 @@
 }
 
 // test_light's main ignores its arguments, as the light test program does;
-// this one is ours and reads them before that main runs.
-void read_command_line(int argc, char** argv) {
+// this one is ours and reads them before that main runs. Returns the lid's
+// schedule; does not return when the arguments ask for no run.
+LidTimes read_command_line(int argc, char** argv) {
   cli::Then then = cli::Then::kRun;
   std::vector<cli::Option> table;
+  LidTimes lid;
+  table.push_back(cli::decimal("--lid-at", "T", "the lid first opens at T s (default 2)",
+                               kLidShortest, kLidLongest, &lid.at_s));
+  table.push_back(cli::decimal("--lid-for", "T", "it stays open for T s each time (default 2)",
+                               kLidShortest, kLidLongest, &lid.for_s));
+  table.push_back(cli::decimal("--lid-every", "T",
+                               "it opens again T s after it last opened (default 6);\n"
+                               "more than --lid-for",
+                               kLidShortest, kLidLongest, &lid.every_s));
+  table.push_back(cli::count("--lid-times", "N",
+                             "it opens N times in all (default: no end to it);\n"
+                             "0: it stays shut",
+                             0, kLidMostTimes, &lid.times));
   cli::standard_options(&table, &then);
   if (const auto refused = cli::parse_args(kProgram, table, argc, argv)) {
     std::fprintf(stderr, "%s\n", refused->c_str());
@@ -79,9 +128,9 @@
            "\n"
            "The light test program against the simulated light sensor, in a bin whose lid\n"
            "a person opens and closes: shut at the start, open from 2 s to 4 s, again\n"
-           "every 6 s. Like test_light it prints \"Lux: N\" for every reading and runs\n"
-           "until it is stopped from outside (or BINBOT_SIM_SECONDS); the simulator's\n"
-           "lines go to stderr.\n"
+           "every 6 s, unless the --lid options say otherwise. Like test_light it prints\n"
+           "\"Lux: N\" for every reading and runs until it is stopped from outside (or\n"
+           "BINBOT_SIM_SECONDS); the simulator's lines go to stderr.\n"
            "\n"
            "options:\n" +
            cli::help_text(table) +
@@ -90,12 +139,21 @@
            cli::help_text(light_sim_setting_table(&unused));
   };
   if (const auto status = cli::answer(then, kProgram, usage, table)) std::exit(*status);
+  // Compared as they are scheduled, in whole microseconds.
+  if (lid.again() && to_us(lid.for_s) >= to_us(lid.every_s)) {
+    std::fprintf(stderr,
+                 "%s: --lid-for %.11g: the lid must close before it opens again "
+                 "(--lid-every %.11g)\n",
+                 kProgram, lid.for_s, lid.every_s);
+    std::exit(2);
+  }
+  return lid;
 }
 
 // The world is made before test_light's main runs. glibc hands a program's
 // constructors its arguments, as it does main.
 [[gnu::constructor]] void make_lid_world(int argc, char** argv, char**) {
-  read_command_line(argc, argv);
+  const LidTimes lid = read_command_line(argc, argv);
   {
     LightSimSettings settings;
     if (const auto refused =
@@ -155,9 +213,10 @@
         sim::tell(world, "light sensor connected again");
       });
     }
-    w.at(kLidFirstOpen, open_lid);
+    if (lid.times != 0)
+      w.at(to_us(lid.at_s), [lid](sim::World& world) { open_lid(world, lid); });
     if (settings.stop_s >= 0) w.at(to_us(settings.stop_s), end_run);
-    sim::tell(w, "lid shut; it opens at 2 s for 2 s, every 6 s");
+    sim::tell(w, "%s", lid_plan(lid).c_str());
   }
 }
 
